Several volume initialisation tests repeat the same steps by hand: taking the first live file from the root, trying to read it through the current volume, and checking that no volume state is left. The copies have drifted. A zero cluster size is checked for a missing FAT table but not the button text, and a zero sector size the other way round. State these steps once, and hold both zero-size cases to the same full state as an image reformatted to something other than FAT. No existing check may be lost or weakened, and a failure must still say which case it came from.

Two tests need a file entry that outlives its volume. Each copies core.rootdir into a local root, declares a FILEPARM, points its dialog at core and asks getnextfile for an entry with mode 1. Later each declares a 512-byte buffer and a got counter, only to assert that readfile returns false for 100 bytes at offset 0. The buffer contents and the counter are never looked at. The interesting statement is "this old entry can no longer read", and it is buried in set-up that is the same both times.

The checks for a volume that is gone are repeated in a similar way, but less evenly. The loop over unreadable sources checks volumeready, the table and the bitmap. BootSectorNoLongerFat checks the type code 3, the table, both layout sectors, fatbits, the bitmap and the button text. LabelsThatWouldDivideByZeroAreNotFat checks the type code for both of its cases, then the table for the first case only and the button text for the second only.

That last difference is the real weakness. A comment in the test says that the zero sector size gives the same result as the zero cluster size, yet the assertions do not compare the same things. Take fatbits 16 with bytespersector 0. The present lines look at two values, fstype being 3 and buttontext being "Recover". If initialisation left fatbits at 16 or a nonzero firstdatasector, the test would still pass.

I put the shared steps into the fixture, because all of them work on its core member. firstfile fills a FILEPARM and returns whatever getnextfile returned. canread holds the buffer and the counter and returns the result of readfile. expectnovolume states the three checks that mean nothing is left to walk, and expectnotfat builds on it with the type code, the two layout sectors, fatbits and the button text.

firstfile returns the result instead of asserting on it. A fatal GoogleTest assertion cannot be used in a function that returns a value, and in a void function it would leave only the helper, so the test would carry on with an empty entry. With the result returned, both tests keep their own ASSERT_GT against 0 and still stop at the same point. The local root copy now ends with the helper. That is safe, because FILEPARM holds its directory buffer and its parent through shared pointers, so the entry does not depend on the copy staying alive.

canread follows the same idea. It passes core.diskparm at the moment of the call, which matters, since the point of both tests is that the entry from the old volume meets the layout left behind by the failed open. For the missing image the present lines expect readfile to be false with offset 0 and length 100. The new line expects canread(file) to be false, and canread makes exactly that call, so the outcome is the same.

I considered one helper for every kind of missing volume, but the cases are not the same. After an unreadable boot sector the loop expects a geometry warning and no further button call, whereas a readable sector that is not FAT ends with the type code 3 and the button set to "Recover". A single helper would need flags to choose between them. Keeping the three common checks in expectnovolume and adding the rest in expectnotfat expresses the relation without any flag.

The test for a missing image does not use expectnovolume. It drops core.fat itself just before it calls getfatentry, and its subject is the old entry and the lookup without a table. Adding state checks there would widen what it claims, and the shared read is enough to remove its repetition. For the same reason the check that curdir.dirbuf is null stays in the loop over unreadable sources, since the other two tests make no such claim today.

For the labels test, the zero sector size with fatbits 16 now goes through eight expectations instead of two: volumeready false, no table, an empty bitmap, fstype 3, firstdatasector 0, fatstartsector 0, fatbits 32 and buttontext "Recover". The zero cluster size gets the same eight, as do both cases with fatbits 32. I expect these to hold, because classifydbr is documented to return 3 for a FAT label with either size at zero, and BootSectorNoLongerFat already pins this state for type 3 after a FAT16 volume was open. Initialisation probably treats type 3 alike however it arises, and the full run has to confirm that.

Moving assertions into a helper has a cost: a failure reports the line in the helper, not the line in the test. The present labels test also streams fatbits into its type check, and that must not be lost. expectnotfat therefore takes a short description and puts it in a SCOPED_TRACE, while the labels loop adds a trace with the value of fatbits. A failure then names, for example, "nosector.img" and "fatbits 16". The loop over unreadable sources already traces its path, so expectnovolume needs no argument of its own.

BootSectorNoLongerFat keeps everything specific to it. It still checks for no warnings before the shared state, and it still checks that buttoncalls has grown by exactly one afterwards. The count belongs there and not in expectnotfat, because the labels test opens four sources in a row and never records a starting count. The button text alone proves little after the first of those opens, since "Recover" may simply remain from the one before, so the count in this test keeps its value.

What the tests should pin down after this is one definition of the state that a non-FAT source leaves, applied to a reformatted image and to both zero sizes. No production behaviour is involved, and the helpers call nothing that the tests did not already call. If a field is later added to the volume state, there is one place to extend, and all three situations are then checked for it.

@@ -148,6 +148,40 @@
             EXPECT_TRUE(mcopy(image, local, f)) << lasterror();
         }
         return image;
+    }
+    // Puts the first live entry of the open volume's root in file. Returns getnextfile's result,
+    // which is positive when there is such an entry.
+    int firstfile(FILEPARM& file)
+    {
+        FILEPARM root = core.rootdir;
+        file.dialog = &core;
+        return root.getnextfile(file, 1);
+    }
+    // Whether the first 100 bytes of file can be read through the diskparm the core has now.
+    bool canread(const FILEPARM& file)
+    {
+        unsigned char buffer[512];
+        std::uint64_t got = 0;
+        return file.readfile(core.diskparm, 0, 100, buffer, &got);
+    }
+    // No volume is laid out: nothing to walk, no table and no bitmap.
+    void expectnovolume()
+    {
+        EXPECT_FALSE(core.volumeready());
+        EXPECT_EQ(core.fat, nullptr);
+        EXPECT_TRUE(core.bitmap.empty());
+    }
+    // The whole state after a source whose boot sector could be read but is not FAT; what names
+    // the source in a failure.
+    void expectnotfat(const char* what)
+    {
+        SCOPED_TRACE(what);
+        expectnovolume();
+        EXPECT_EQ(core.dbrparm.fstype, 3u);
+        EXPECT_EQ(core.diskparm.firstdatasector, 0u);
+        EXPECT_EQ(core.diskparm.fatstartsector, 0u);
+        EXPECT_EQ(core.fatbits, 32u);
+        EXPECT_EQ(core.buttontext, "Recover");
     }
 };
 
@@ -329,20 +363,16 @@
     const QString image = toolimage(16, "f16.img", {"DATA.BIN"});
     core.openimage(image);
     // A file entry is taken from the first volume before the open that fails.
-    FILEPARM root = core.rootdir;
     FILEPARM file;
-    file.dialog = &core;
-    ASSERT_GT(root.getnextfile(file, 1), 0);
+    ASSERT_GT(firstfile(file), 0);
     const int calls = core.buttoncalls;
 
     core.openimage(dir.filePath("missing.img"));
     EXPECT_EQ(core.warnings, QStringList{"disk open error!"});
     EXPECT_EQ(core.buttoncalls, calls);
     EXPECT_EQ(core.hdisk, platform::invalidhandle());
-    unsigned char buffer[512];
-    std::uint64_t got = 0;
     // The entry from the old volume can no longer read through diskparm.
-    EXPECT_FALSE(file.readfile(core.diskparm, 0, 100, buffer, &got));
+    EXPECT_FALSE(canread(file));
     // The test drops the table itself, and with no table it expects getfatentry to return more
     // than 0x0FFFFFFE.
     core.fat.reset();
@@ -356,10 +386,8 @@
     // directory below show that nothing of it is walked.
     ASSERT_TRUE(mdel(image, "::/GONE.BIN")) << lasterror();
     core.openimage(image);
-    FILEPARM root = core.rootdir;
     FILEPARM file;
-    file.dialog = &core;
-    ASSERT_GT(root.getnextfile(file, 1), 0);
+    ASSERT_GT(firstfile(file), 0);
     const int calls = core.buttoncalls;
 
     const QString empty = dir.filePath("empty.img"), shortone = dir.filePath("short.img");
@@ -378,13 +406,9 @@
         EXPECT_EQ(core.buttoncalls, calls);
         // Nothing of the first volume is left to walk: a run saves nothing
         // and does not claim success.
-        EXPECT_FALSE(core.volumeready());
-        EXPECT_EQ(core.fat, nullptr);
-        EXPECT_TRUE(core.bitmap.empty());
+        expectnovolume();
         EXPECT_EQ(core.curdir.dirbuf, nullptr);
-        std::uint64_t got = 0;
-        unsigned char buffer[512];
-        EXPECT_FALSE(file.readfile(core.diskparm, 0, 100, buffer, &got));
+        EXPECT_FALSE(canread(file));
         const QString out = dir.filePath("out");
         EXPECT_EQ(core.runtoend(out), 1);
         EXPECT_TRUE(QDir(out).isEmpty());
@@ -413,13 +437,7 @@
     // sets fatbits back to 32 and empties the bitmap.
     core.initdisk("C:\\");
     EXPECT_TRUE(core.warnings.isEmpty());
-    EXPECT_EQ(core.dbrparm.fstype, 3u);
-    EXPECT_EQ(core.fat, nullptr);
-    EXPECT_EQ(core.diskparm.firstdatasector, 0u);
-    EXPECT_EQ(core.diskparm.fatstartsector, 0u);
-    EXPECT_EQ(core.fatbits, 32u);
-    EXPECT_TRUE(core.bitmap.empty());
-    EXPECT_EQ(core.buttontext, "Recover");
+    expectnotfat("reformatted image");
     EXPECT_EQ(core.buttoncalls, calls + 1);
     platform::setimagefiles({});
 }
@@ -427,6 +445,7 @@
 TEST_F(VolumeInit, LabelsThatWouldDivideByZeroAreNotFat)
 {
     for (int fatbits : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "fatbits " << fatbits);
         Boot b;
         b.fatbits = fatbits;
         b.rootentries = 512;
@@ -434,15 +453,13 @@
         // the volume out.
         b.sectorspercluster = 0;
         core.openimage(boot(b, "nocluster.img"));
-        EXPECT_EQ(core.dbrparm.fstype, 3u) << fatbits;
-        EXPECT_EQ(core.fat, nullptr);
+        expectnotfat("nocluster.img");
         b.sectorspercluster = 8;
         // The cluster size is restored and the sector size set to zero instead, which gives the
         // same result.
         b.bytespersector = 0;
         core.openimage(boot(b, "nosector.img"));
-        EXPECT_EQ(core.dbrparm.fstype, 3u) << fatbits;
-        EXPECT_EQ(core.buttontext, "Recover");
+        expectnotfat("nosector.img");
     }
     EXPECT_TRUE(core.warnings.isEmpty());
 }
